The translation tests let real faults through. A plural text with only one of its number forms filled in counts as translated, and a language value that merely kept the current language would pass for the lowercase "en" and empty cases. Nothing checks that the finished messages of the committed translation file are what the program really shows in German and English, plural forms included. Fetching a text in both languages at once and loading Qt's own German texts are untested too. Please cover these cases, so that a missing or stale translation fails a test instead of reaching users.

The weakness starts in the record that `readTs` builds. `Message` has a single `translation` string, and for a plural text `readElementText` with `IncludeChildElements` runs the number forms together into that string and trims it. The comment beside that call says that all forms count, but after the concatenation nobody can tell how many forms there were or which of them was empty.

A small example shows the effect. Suppose a finished plural message has the forms "%n file" and an empty one. Today `translation` becomes "%n file", so `EXPECT_FALSE(m.translation.isEmpty())` passes although the text for two files is missing. If the forms are kept apart, the record holds "%n file" and an empty string, and a check on each form fails on the second one.

So I replace `translation` with a list called `forms`. An ordinary text has one entry, and a plural text has one entry per child element. The `numerus` attribute on the `message` element says which kind it is, so I read it there and keep it as `plural`. The `type` attribute must still be read before the reader moves on into the children, and that order stays.

I could keep the joined string and put a separate flag for an empty form next to it. That would fix the first example, but it would not let me compare a single form with what the program shows. The list serves both purposes, and the two places that use `translation` are easy to adapt.

I also stop trimming while reading. Some interface texts may end in a blank because a value follows them, and an exact comparison with the shown text needs that blank. The emptiness check trims for itself, so a translation made only of whitespace still counts as missing. The spelling checks search each form untrimmed, so a wrong spelling that ends in a blank is now also found at the very end of a text.

The next gap is in `EnglishIsInstalledOnlyForEN`. The loop goes through "DE", "en" and the empty value, and English is active only before the first of them. If `applyUiLanguage` ignored "en" and left everything as it was, the result would still be "&Datei" and `DateStyle::German`, because "DE" has just been applied.

The remedy is to apply "EN" at the start of each round and confirm "&File" before the value under test is applied. For "en", a call that did nothing would then leave "&File" and `DateStyle::System`, and both existing expectations would fail. The language header says that any value other than "EN" gives German, so the sharper loop asks only for documented behaviour.

The largest gap is between the translation file and the running program. The lupdate test proves that the file is complete, but it says nothing about whether those English texts are the ones built into the program. A stale or wrongly wired resource could show old texts while the file itself looks perfect. I therefore go through the committed file and compare each finished message with `QCoreApplication::translate`, first under "DE" and then under "EN".

That lookup needs more than context and source. A `.ts` file can hold the same source text twice in one context, told apart by a `comment` element, so `readTs` has to record the comment and the lookup has to pass it on. An empty comment behaves like none in `QTranslator`, so no special case is needed. Messages that are not finished are skipped, because the completeness test already judges that state.

Plural texts need a count. English uses one form for 1 and another for 2, so I ask for both counts and expect the first and the last form, with `%n` replaced by the number. With the forms "%n file" and "%n files", count 1 must give "1 file" and count 2 must give "2 files". Under German the source text itself is expected, with the same replacement, since German texts are the source texts and no German translation of them is installed.

Two functions of the language header deserve their own cases. `textInBothLanguages` serves layouts that must fit both languages, so its answer must not depend on which language is active. I ask for it under German and under English, expect the German text first and the English one second, and check afterwards that the active language has not moved. I stay with texts whose English form is settled, because the header does not say what an unknown text returns.

`loadQtTranslation` fills a translator that the caller passes in. For German it has to return true, and that translator must then turn "&Yes" into "&Ja", which is also what the existing test expects under "DE". While English is active, the application itself must keep showing "&Yes", since loading is not installing. I leave out the false result, because which locales have no Qt texts probably depends on the machine.

Translators are process-wide, so a test that stops early must not leave English behind. The case for both languages needs an `ASSERT_EQ` on the list size before it indexes the list, and a trailing call to `applyUiLanguage` would be skipped if that assertion failed. A small object whose destructor applies "DE" covers this, and all three new tests use it. `QtOwnTextsFollowTheLanguage` uses only a non-fatal expectation in its loop, so its closing call is reached anyway and can stay.

One assumption remains to be checked when this is built: the resource in the program is probably made from the same file that `QUARN_TS_FILE` names. If it is not, the comparison will fail, and that is exactly the fault it is meant to expose. Each failure carries the language, context and source text in its trace, so a wrong message can be found without a debugger. The checks need no change to the program's code.

@@ -1,10 +1,11 @@
 /*
  * Checks the translations, where source texts are German and the translations English. readTs
  * turns a Qt .ts file into Message records. One test reruns lupdate over a copy of the committed
- * file and requires every message to be finished and non-empty. The others switch languages with
- * applyUiLanguage and compare QCoreApplication::translate results for the program's texts and for
- * Qt's own texts. Since the installed translators are process-wide, each test that switches ends
- * with German active.
+ * file and requires every message to be finished and each of its forms to be non-empty. The others
+ * switch languages with applyUiLanguage and compare QCoreApplication::translate results for the
+ * program's texts, among them every finished message of the committed file, and for Qt's own texts.
+ * Since the installed translators are process-wide, each test that switches ends with German
+ * active.
  */
 #include "settings/Language.h"
 
@@ -12,16 +13,22 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QLocale>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTranslator>
 #include <QXmlStreamReader>
 
 namespace
 {
 
-// finished stays true unless the translation element carries a type attribute.
+// One message of a .ts file. comment tells equal source texts of one context apart. forms holds the
+// translation: one entry for an ordinary text, one per number form for a plural text. finished
+// stays true unless the translation element carries a type attribute.
 struct Message {
-    QString context, source, translation;
+    QString context, source, comment;
+    QStringList forms;
+    bool plural = false;
     bool finished = true;
 };
 
@@ -37,8 +44,8 @@
     QString context;
     Message message;
     // Walks start elements in document order: each name sets the context, each message starts a
-    // fresh record, source fills it, and translation completes and appends it, so a message
-    // without a translation element is never listed.
+    // fresh record, source and comment fill it, and translation completes and appends it, so a
+    // message without a translation element is never listed.
     while (!xml.atEnd()) {
         xml.readNext();
         if (!xml.isStartElement())
@@ -46,21 +53,47 @@
         if (xml.name() == QLatin1String("name"))
             context = xml.readElementText();
         else if (xml.name() == QLatin1String("message"))
-            message = Message{context, {}, {}, true};
+            message = Message{context, {}, {}, {},
+                              xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes"), true};
         else if (xml.name() == QLatin1String("source"))
             message.source = xml.readElementText();
+        else if (xml.name() == QLatin1String("comment"))
+            message.comment = xml.readElementText();
         else if (xml.name() == QLatin1String("translation")) {
             const QString type = xml.attributes().value(QLatin1String("type")).toString();
             // Any type, such as unfinished, marks the message as not finished.
             message.finished = type.isEmpty();
-            // A plural text keeps its forms in child elements; all of them count.
-            message.translation = xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+            // A plural text keeps one form per child element; any other text is its own only form.
+            if (message.plural) {
+                while (xml.readNextStartElement())
+                    message.forms << xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            } else {
+                message.forms << xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            }
             messages << message;
         }
     }
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     return messages;
 }
+
+// What the program shows for the message in the active language. The count picks the form of a
+// plural text and takes the place of its %n; -1 stands for a text without a count.
+QString shownText(const Message &m, int count = -1)
+{
+    return QCoreApplication::translate(m.context.toUtf8().constData(), m.source.toUtf8().constData(),
+                                       m.comment.toUtf8().constData(), count);
+}
+
+QString withCount(QString text, int count)
+{
+    return text.replace(QLatin1String("%n"), QString::number(count));
+}
+
+// Makes German active again when a test ends, also when an ASSERT leaves it early.
+struct GermanAfterwards {
+    ~GermanAfterwards() { applyUiLanguage(QStringLiteral("DE")); }
+};
 
 } // namespace
 
@@ -92,7 +125,10 @@
         // Each failure names the message's context and source text.
         SCOPED_TRACE((m.context + QStringLiteral(": ") + m.source).toStdString());
         EXPECT_TRUE(m.finished);
-        EXPECT_FALSE(m.translation.isEmpty());
+        EXPECT_FALSE(m.forms.isEmpty());
+        // A plural text with only some of its forms filled in is not translated either.
+        for (const QString &form : m.forms)
+            EXPECT_FALSE(form.trimmed().isEmpty());
     }
 }
 
@@ -107,6 +143,9 @@
     EXPECT_EQ(uiDateStyle(), DateStyle::System);
     for (const char *other : {"DE", "en", ""}) {
         SCOPED_TRACE(other);
+        // From English each time, so that a value that merely kept the language would show.
+        applyUiLanguage(QStringLiteral("EN"));
+        EXPECT_EQ(QCoreApplication::translate(context, source), QStringLiteral("&File"));
         applyUiLanguage(QLatin1String(other));
         EXPECT_EQ(QCoreApplication::translate(context, source), QStringLiteral("&Datei"));
         EXPECT_EQ(uiDateStyle(), DateStyle::German);
@@ -132,6 +171,69 @@
     }
     // Back to German for whatever runs next.
     applyUiLanguage(QStringLiteral("DE"));
+}
+
+// The English built into the program is that of the committed file: each finished message reads as
+// its source text under DE and as its translation under EN.
+TEST(Translation, EveryFinishedMessageOfTheFileIsShown)
+{
+    GermanAfterwards germanAfterwards;
+    const QList<Message> messages = readTs(QStringLiteral(QUARN_TS_FILE));
+    EXPECT_GT(messages.size(), 50); // the file was read at all
+    for (const bool english : {false, true}) {
+        applyUiLanguage(english ? QStringLiteral("EN") : QStringLiteral("DE"));
+        for (const Message &m : messages) {
+            // Whether a message is complete is judged by the lupdate test.
+            if (!m.finished || m.forms.isEmpty())
+                continue;
+            SCOPED_TRACE(testing::Message() << (english ? "EN " : "DE ") << m.context.toStdString() << ": "
+                                            << m.source.toStdString());
+            if (!m.plural) {
+                EXPECT_EQ(shownText(m), english ? m.forms.first() : m.source);
+                continue;
+            }
+            // English has one form for 1 and another for 2; the German source has a single one.
+            EXPECT_EQ(shownText(m, 1), withCount(english ? m.forms.first() : m.source, 1));
+            EXPECT_EQ(shownText(m, 2), withCount(english ? m.forms.last() : m.source, 2));
+        }
+    }
+}
+
+// A layout asks for both languages at once: the answer is the same whichever of them is active, and
+// asking does not switch.
+TEST(Translation, ATextInBothLanguagesIgnoresTheActiveOne)
+{
+    GermanAfterwards germanAfterwards;
+    const struct {
+        const char *context, *german, *english;
+    } texts[] = {
+        {"TMainForm", "&Datei", "&File"},
+        {"TF_FindAll", "Projektspalten:", "Project columns:"},
+        {"TF_FindAll", "Netzwerkpfade ausschließen", "Exclude network paths"},
+    };
+    for (const bool english : {false, true}) {
+        applyUiLanguage(english ? QStringLiteral("EN") : QStringLiteral("DE"));
+        for (const auto &t : texts) {
+            SCOPED_TRACE(testing::Message() << (english ? "EN " : "DE ") << t.german);
+            const QStringList both = textInBothLanguages(t.context, t.german);
+            ASSERT_EQ(both.size(), 2);
+            EXPECT_EQ(both.at(0), QString::fromUtf8(t.german));
+            EXPECT_EQ(both.at(1), QString::fromUtf8(t.english));
+            EXPECT_EQ(QCoreApplication::translate(t.context, t.german),
+                      QString::fromUtf8(english ? t.english : t.german));
+        }
+    }
+}
+
+// Loading Qt's German texts fills the given translator only; the program keeps its language.
+TEST(Translation, LoadingQtTextsDoesNotInstallThem)
+{
+    GermanAfterwards germanAfterwards;
+    applyUiLanguage(QStringLiteral("EN"));
+    QTranslator german;
+    ASSERT_TRUE(loadQtTranslation(german, QLocale(QLocale::German)));
+    EXPECT_EQ(german.translate("QPlatformTheme", "&Yes"), QStringLiteral("&Ja"));
+    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "&Yes"), QStringLiteral("&Yes"));
 }
 
 // Texts whose letters were mixed up, doubled or missing, as they read now in both languages.
@@ -193,9 +295,12 @@
     for (const Message &m : readTs(QStringLiteral(QUARN_TS_FILE))) {
         for (const QString &wrong : misspelt) {
             EXPECT_FALSE(m.source.contains(wrong)) << m.source.toStdString();
-            EXPECT_FALSE(m.translation.contains(wrong)) << m.translation.toStdString();
-        }
-        for (const QString &wrong : misspeltInEnglish)
-            EXPECT_FALSE(m.translation.contains(wrong)) << m.translation.toStdString();
-    }
-}
+            for (const QString &form : m.forms)
+                EXPECT_FALSE(form.contains(wrong)) << form.toStdString();
+        }
+        for (const QString &wrong : misspeltInEnglish) {
+            for (const QString &form : m.forms)
+                EXPECT_FALSE(form.contains(wrong)) << form.toStdString();
+        }
+    }
+}
